When a date or time is rejected, the error text does not say what was wrong. Encoding 29 February 1900 and encoding hour 24 both fail with "Invalid argument to date encode", and a day-count value that is NaN, infinite or out of reach fails with just "Invalid date". Someone reading the message cannot tell which argument or value to correct.

The encode text should name the first bad part, its value and the accepted range, including the month when the day is wrong. The "Invalid date" text should describe the value and the operation that refused it. What is accepted, and the exception type, stay the same.

The weakness is in the wording of the errors, not in the checks. EncodeDateTime tests seven arguments in one long condition and throws EConvertError with the fixed text "Invalid argument to date encode" whichever of them fails. ToLine does much the same for day-count values: a NaN, an infinity and a finite value beyond 1e9 days all produce "Invalid date". At the moment of the throw the code knows exactly what is wrong, but none of that reaches the reader.

This matters because an EConvertError carries little besides its message. If the text ends up in a log or a dialog, a reader who sees "Invalid argument to date encode" has to go back to the caller and reconstruct seven numbers. Naming the part and its value usually settles the question at once.

Two inputs show the difference. EncodeDateTime(2026, 13, 1) gives "Invalid argument to date encode" today; it will give "Invalid argument to date encode: month 13 is not in 1..12". EncodeDateTime(1900, 2, 29) gives the same bare text today, and will give "Invalid argument to date encode: day 29 is not in 1..28 for February 1900". The second is the more useful one, because 1900 is a year that people often take for a leap year.

The day is the one part whose range is not fixed, so it needs its own check. "Day 29 is not in 1..28" without the month would look like a mistake in the program. I therefore add the month name and the year to that message. I spell the month out because "2/1900" invites the very confusion between day and month that the message should clear up. A small table of twelve names serves this, indexed the same way as the table of month lengths.

Order is important here. The present condition relies on short-circuit evaluation: DaysInMonth runs only after the month is known to lie between 1 and 12, since the month indexes a table. I keep the same order, with year first, then month, then day, then the time parts. CheckPart throws on a bad month, so CheckDay never reaches either table with an index out of range. A comment at CheckDay states this precondition, because separate calls are easier to reorder than one condition.

With several bad arguments, only the first in that order is reported. I considered collecting every failure into one message, but a bad month leaves the day without a meaningful range, so the list would need exceptions of its own. Reporting the first failure also matches how the present condition stops. EncodeDateTime(2026, 13, 40) will therefore complain about month 13 and say nothing of the day.

For day-count values there are three distinct cases behind "Invalid date", and I give each its own wording. A NaN becomes "a value that is not a number" and an infinity becomes "an infinite value". Printing those two through a number format would give spellings that differ between C libraries, so words are safer. A finite value beyond the limit is printed, followed by the limit and the day it is counted from.

The printed value needs some care. std::to_string on a double writes fixed notation with six decimals, so a value such as 1e300 would fill the message with some three hundred digits. A plain "%g" has the opposite fault: 1000000000.5 would print as 1e+09, and the message would claim that 1e+09 is more than 10^9 days away. With "%.17g" that value prints as 1000000000.5, and 1e12 prints as 1000000000000. Seventeen significant digits are enough to tell any two doubles apart, and the longest result fits easily in a buffer of 32 characters.

ToLine serves both DecodeDateTime and AddMilliseconds, and the encode text already names its operation while "Invalid date" does not. I pass ToLine a short phrase for the operation, so DecodeDateTime(1e12) gives "Invalid date: cannot decode 1000000000000, which is more than 10^9 days from 30 December 1899". The same value given to AddMilliseconds gives "cannot add milliseconds to" in place of "cannot decode". The conversion from local time to GMT moves a value with AddMilliseconds before it decodes the result, so the phrase shows at which of those two steps the value was refused. Catching and rethrowing in both functions would also work, but it is clumsier than one extra parameter on an internal function.

I keep the old texts as the beginnings of the new ones. A reader who knows "Invalid date" or "Invalid argument to date encode" still recognises it, and a search for either phrase still matches. A comparison against the whole string would stop matching, and that is the one change a caller can notice. The existing checks for 29 February 1900, month 13 and hour 24 look at the exception type, so they should hold. Whether anything else compares the full text still has to be checked, though I think it unlikely.

Nothing about acceptance moves. The condition in ToLine stays as it is, including the strict comparison, so exactly 1e9 days still passes that check and the next larger double does not. The encode bounds are the same numbers, now given as pairs: 1 and 9999 for the year, 0 and 23 for the hour, 0 and 59 for minute and second, 0 and 999 for the millisecond. The strings are built only once a check has failed, so a valid date pays for a few comparisons and no allocation.

I could have put the ranges into a table and looped over it, but the day depends on the year and month and would break the pattern. Six calls to CheckPart and one to CheckDay read in the order of the parameters, and each range stands next to the name that will appear in the message. The shared wording lives in PartRangeText, so the day's message cannot drift from the others.

Tests should pin the exact text for a bad month, for 29 February 1900 and for one time part such as hour 24, and also show that the first bad argument wins when two are wrong. For values, they should cover NaN, an infinity and 1000000000.5 through DecodeDateTime, plus one of them through AddMilliseconds to fix the operation's wording. A negative value such as -1e12 is worth a case too, since the limit applies to the magnitude and the printed number should keep its sign.

@@ -3,12 +3,16 @@
  * millisecond line. ToLine turns a value into milliseconds from 30 December 1899, where days and
  * time of day become plain integers, and FromLine turns a line back into the
  * whole-part-plus-fraction form. Encoding goes from civil date to day number to line to value;
- * decoding and AddMilliseconds go through ToLine first.
+ * decoding and AddMilliseconds go through ToLine first. An argument or value that is refused is
+ * described in the text of the EConvertError: the part of the date with its range, or the value
+ * with the operation that could not use it.
  */
 #include "util/date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "util/errors.h"
@@ -19,6 +23,10 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 1 March of year 0 (proleptic Gregorian) to 30 December 1899.
 constexpr std::int64_t kEpochShift = 693'899;
+// Month names for error texts, January first.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 
 // Day number of a civil date, counted from 1 March of year 0.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -54,10 +62,44 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The value as milliseconds on a continuous line, 0 at 30 December 1899 00:00.
-std::int64_t ToLine(TDateTime value) {
+// Error text for an argument of EncodeDateTime that lies outside low..high.
+std::string PartRangeText(const char* part, int value, int low, int high) {
+    return "Invalid argument to date encode: " + std::string(part) + " " + std::to_string(value) +
+           " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Raises EConvertError for a part outside low..high.
+void CheckPart(const char* part, int value, int low, int high) {
+    if (value < low || value > high) throw EConvertError(PartRangeText(part, value, low, high));
+}
+
+// Raises EConvertError for a day that the month does not have. The month must have been checked
+// before, as it indexes the tables of month lengths and names.
+void CheckDay(int year, int month, int day) {
+    const int last = DaysInMonth(year, month);
+    if (day < 1 || day > last)
+        throw EConvertError(PartRangeText("day", day, 1, last) + " for " + kMonthNames[month - 1] +
+                            " " + std::to_string(year));
+}
+
+// Raises EConvertError for a value that has no place on the line. The operation is worded to
+// stand between "cannot" and the value, such as "decode".
+[[noreturn]] void RaiseInvalidValue(TDateTime value, const char* operation) {
+    const std::string text = "Invalid date: cannot " + std::string(operation) + " ";
+    // Put in words, since the printed forms of these differ between C libraries.
+    if (std::isnan(value)) throw EConvertError(text + "a value that is not a number");
+    if (std::isinf(value)) throw EConvertError(text + "an infinite value");
+    // 17 significant digits keep a value just over the limit distinct from the limit itself.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", value);
+    throw EConvertError(text + number + ", which is more than 10^9 days from 30 December 1899");
+}
+
+// The value as milliseconds on a continuous line, 0 at 30 December 1899 00:00. The operation is
+// what the caller is about to do with the value, for the error text.
+std::int64_t ToLine(TDateTime value, const char* operation) {
     // The limit of 10^9 days keeps the whole part times 86,400,000 well within 64 bits.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9) throw EConvertError("Invalid date");
+    if (!std::isfinite(value) || std::fabs(value) > 1e9) RaiseInvalidValue(value, operation);
     const double whole = std::trunc(value);
     // The fraction's sign is dropped, so the time of day is always added to the whole part: -1.25
     // gives -86,400,000 + 21,600,000 = -64,800,000, and -0.5 lands on the same line as 0.5.
@@ -83,10 +125,14 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-        throw EConvertError("Invalid argument to date encode");
+    // The first part at fault is the one reported.
+    CheckPart("year", year, 1, 9999);
+    CheckPart("month", month, 1, 12);
+    CheckDay(year, month, day);
+    CheckPart("hour", hour, 0, 23);
+    CheckPart("minute", minute, 0, 59);
+    CheckPart("second", second, 0, 59);
+    CheckPart("millisecond", millisecond, 0, 999);
     // 1 January 1900 gives 693901 - 693899 = 2.
     const std::int64_t days = DaysFromCivil(year, month, day) - kEpochShift;
     const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
@@ -94,7 +140,7 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-    const std::int64_t line = ToLine(value);
+    const std::int64_t line = ToLine(value, "decode");
     std::int64_t days = line / kMsPerDay;
     std::int64_t ms = line % kMsPerDay;
     if (ms < 0) {
@@ -115,7 +161,7 @@
 }
 
 TDateTime AddMilliseconds(TDateTime value, std::int64_t milliseconds) {
-    return FromLine(ToLine(value) + milliseconds);
+    return FromLine(ToLine(value, "add milliseconds to") + milliseconds);
 }
 
 std::int64_t UnixSecondsNow() {
